The verdict table test repeats itself. The English line about the flashes and the all clear is typed out in full in four rows, once with a note for missing readings, and the loop asks for the German and the French verdict twice per row. A change of wording then means several identical corrections. State each of these once, with the same checks as today.

Four rows of the table expect a first detail that begins with "4 flashes in 10 min, nearest near · all clear in 10 min". Three of them expect exactly that text, and the blind warning expects it followed by " · no readings: the level holds". The shared part is the same because the flash count and the clear time probably come from fixed values in the Lightning() helper, not from the rows. If the wording changes, all four literals have to be corrected alike, and a reader has to compare them character by character to see that only one differs.

The end of the loop has the same weakness in its calls. It compares the German headline with the English one, the French with the English one, and the German with the French. Each comparison calls MainVerdict afresh, so languages 0 and 2 are each evaluated twice for the same sources. The header describes the function as pure, so the second call can tell the test nothing new. It only makes the three comparisons harder to recognise as the three pairs of one set.

For the table I follow what fieldLine already does: a const local declared before the cases, which rows point into. I name the plain line flashLine and build blindFlashLine from it by appending the note, so the relation between the two is visible. The blind text needs its own named string. The firstDetail member is a const char*, and calling c_str() on a concatenation written inside the row would leave a pointer to a destroyed temporary. The comment about pointer lifetimes names the strings that rows point into, so it has to mention the two new ones. I leave headlines and titles as literals in the rows, because they are what distinguishes one row from another and the table should still read as the words a person sees.

The expected values do not move. For the row with Lightning(1, false, reason::FIELD_TREND), firstDetail is "4 flashes in 10 min, nearest near · all clear in 10 min" both before and after. For the row with Lightning(2, true), the concatenation gives "4 flashes in 10 min, nearest near · all clear in 10 min · no readings: the level holds", which is exactly the present literal, including the space before the middle dot. That separator is the one detail that is easy to get wrong when the text is split.

In the loop I keep the German and the French headline in two local strings and compare them with v.headline and with each other. All three inequalities remain, so a French text that was filled with the German or the English one still fails. MainVerdict then runs three times per row instead of five. No new case is needed, since the existing rows already pin the strings and the language comparisons.

@@ -42,6 +42,10 @@
     // The instrument's line is handed over as finished text and must come back unchanged as the
     // first detail.
     const std::vector<std::string> fieldLine{"High field (negative) — since 12:00:00 — peak -2.61 kV/m — not acknowledged"};
+    // The English line for a raised Lightning() state, and the same line with the note that a
+    // blind one adds.
+    const std::string flashLine = "4 flashes in 10 min, nearest near · all clear in 10 min";
+    const std::string blindFlashLine = flashLine + " · no readings: the level holds";
     struct Case {
         const char* name;
         std::vector<AlarmKind> alarms;
@@ -51,8 +55,8 @@
         VerdictSource source;
         const char* symbol;
         const char* headline;
-        // Some rows point into fieldLine and kStationAlarm. These are const and outlive the table,
-        // so the pointers stay valid.
+        // Some rows point into fieldLine, flashLine, blindFlashLine and kStationAlarm. These are
+        // const and outlive the table, so the pointers stay valid.
         const char* firstDetail;  // "" none
         const char* title;
     };
@@ -70,15 +74,14 @@
         // The fault: the banner said "No alarm" over a lightning warning.
         {"lightning warning over no alarm", {}, Lightning(2, false, reason::DISCHARGE), {}, VerdictLevel::Warning,
          VerdictSource::Lightning, "⚡", "Warning: lightning warning (discharge)",
-         "4 flashes in 10 min, nearest near · all clear in 10 min", "Lightning warning"},
+         flashLine.c_str(), "Lightning warning"},
         {"lightning watch", {}, Lightning(1, false, reason::FIELD_TREND), {}, VerdictLevel::Watch,
-         VerdictSource::Lightning, "⚠", "Watch: lightning watch (field trend)", "4 flashes in 10 min, nearest near · all clear in 10 min",
-         "Lightning watch"},
+         VerdictSource::Lightning, "⚠", "Watch: lightning watch (field trend)", flashLine.c_str(), "Lightning watch"},
         {"an instrument alarm over a watch", field, Lightning(1), {}, VerdictLevel::Warning, VerdictSource::Instrument,
          "⚠", "Warning: instrument alarm — High field (negative)", fieldLine[0].c_str(), "Alarm: high field (negative)"},
         {"a blind warning holds and beats an alarm", field, Lightning(2, true), {kSiteWarning}, VerdictLevel::Warning,
          VerdictSource::Lightning, "⚡", "Warning: lightning warning (near flashes)",
-         "4 flashes in 10 min, nearest near · all clear in 10 min · no readings: the level holds", "Lightning warning"},
+         blindFlashLine.c_str(), "Lightning warning"},
         {"an alarm while blind", field, Lightning(0, true), {}, VerdictLevel::Warning, VerdictSource::Instrument, "⚠",
          "Warning: instrument alarm — High field (negative)", fieldLine[0].c_str(), "Alarm: high field (negative)"},
         {"the site's warning over a watch", {}, Lightning(1), {kStationAlarm, kSiteWarning}, VerdictLevel::Warning,
@@ -88,7 +91,7 @@
          "Watch: Station alarm north: station offline", kStationAlarm.text.c_str(), "Station alarm"},
         {"a lightning watch before an equal station alarm", {}, Lightning(1), {kStationAlarm}, VerdictLevel::Watch,
          VerdictSource::Lightning, "⚠", "Watch: lightning watch (near flashes)",
-         "4 flashes in 10 min, nearest near · all clear in 10 min", "Lightning watch"},
+         flashLine.c_str(), "Lightning watch"},
     };
     for (const Case& c : cases) {
         // Adds the row's name to each failure, since all rows share the same assertions.
@@ -113,12 +116,13 @@
             EXPECT_EQ(v.details.front(), c.firstDetail);
         }
         EXPECT_EQ(v.title, c.title);
-        // German and French give the verdict in their own words.
-        EXPECT_NE(MainVerdict(sources, 0).headline, v.headline);
-        // Comparing each pair of languages also catches a French text that was filled with the
-        // German or the English one.
-        EXPECT_NE(MainVerdict(sources, 2).headline, v.headline);
-        EXPECT_NE(MainVerdict(sources, 0).headline, MainVerdict(sources, 2).headline);
+        // German and French give the verdict in their own words. Comparing each pair of languages
+        // also catches a French text that was filled with the German or the English one.
+        const std::string german = MainVerdict(sources, 0).headline;
+        const std::string french = MainVerdict(sources, 2).headline;
+        EXPECT_NE(german, v.headline);
+        EXPECT_NE(french, v.headline);
+        EXPECT_NE(german, french);
     }
 }
 
